The checks for a line's whole yield leave out what does not judge a board. The daily figures pin unfinished sessions per day, but the total for the whole line is not checked for them, and the per-test figures only see sessions where a test's first and last outcome are the same. Please cover the whole line's total with unfinished sessions, an unfinished session whose test failed, tests retried within a session, and tests without a first or last outcome. A mistake there would shift the reported yield without any check failing. The program itself should not change.

The yield rule is that only sessions with a verdict of PASS or FAIL judge a board, and that a test with an empty outcome is left out. The present checks pin part of this. The daily expectations give three days, with one unfinished session on each, so `DailyYield` is held to counting those sessions apart. Right after them the code goes on to `Percentage`, and the same sessions are not summed for the whole line there.

The board-grouping test does look at the whole line, but it checks only `Boards`, `FirstPassed` and `FinalPassed`. Neither `Unfinished` nor the empty `Day` that the header promises for a whole line is checked beside them. Its helper also builds a test from one `outcome`, used for both the first and the last attempt. A call with "Barcode" and FAIL gives first FAIL, last FAIL and `Failed` true, so code that confused the first attempt with the last would go unnoticed in those sessions.

For the whole line I reuse the sessions of the daily test, because the header describes `LineYield` as the days together and the three `expect` calls already give the parts. Boards are 2, 2 and 0, so 4. First passes are 1, 2 and 0, so 3. Final passes are 2, 1 and 0, so 3. Unfinished sessions are 1, 1 and 1, so 3. I run the same five checks on `LineYield(sessions)` and on `Yields(sessions).Line`, since the header says the second is the same figure computed together with the tests. Writing the sums as numbers keeps them easy to compare with the days above, and a loop adding up `days` would only hide them.

In the grouping test I add one INTERRUPTED session for S1 at `t0`, an hour before its passing session at `t1`, with a failed test in it. If that session judged the board, S1's first result would no longer be a pass and `FirstPassed` would drop from 2 to 1. By the rule it stays 2, `Boards` stays 4, and `Unfinished` becomes 1. The per-test figures must not move either: `FirstRan` stays 4, because S1 still contributes its judged session. The failed test should not count towards `BoardsFailed`, which the header limits to judged sessions. I give S1 this session rather than the host board, because the expected title comes from the host and I do not want to disturb that check.

Retries within a session need a test of their own. Giving the existing helper a second outcome would mean touching its other calls and mixing two subjects in one table. The new test has its own helper that takes the first and last outcome separately. With "Contact", FAIL and PASS it yields first FAIL, last PASS and `Failed` true, a combination the one-outcome helper cannot express.

I use three boards and two tests in a fixed order. S1 fails Contact and then passes it on retry, fails Supply, and in a later session passes Contact while Supply has no outcome. S2 passes Contact, and its Supply passes once and is then cut short, so it has a first outcome but no last one. S3 has no outcome for Contact, and fails Supply before passing it.

For Contact, the first outcomes are FAIL and PASS, so 2 ran and 1 passed. The last ones are PASS and PASS, so 2 ran and 2 passed, and one board failed it. For Supply, the first outcomes are FAIL, PASS and FAIL, so 3 ran and 1 passed. Only S3 has a last outcome, so 1 ran and 1 passed, and two boards failed it. The two rows differ in every count except the first passes, so swapped tests show up. In particular, S1's failed Supply must not stand in for the missing outcome in its last session.

The titles are the same at the same position in every session, so the new test takes no stand on how differing titles are merged. It checks `TestYields` and the tests part of `Yields` against the same numbers. All the expectations follow from the header's description of the fields, and no production code or new include is needed.

@@ -115,6 +115,14 @@
     expect(0, "2026-03-01", 2, 1, 2, 1);
     expect(1, "2026-03-02", 2, 2, 1, 1);
     expect(2, "2026-03-03", 0, 0, 0, 1);
+    // The whole line is the days together, and names no day.
+    for (const TDayYield& line : {LineYield(sessions), Yields(sessions).Line}) {
+        EXPECT_TRUE(line.Day.isEmpty());
+        EXPECT_EQ(line.Boards, 4);
+        EXPECT_EQ(line.FirstPassed, 3);
+        EXPECT_EQ(line.FinalPassed, 3);
+        EXPECT_EQ(line.Unfinished, 3);
+    }
     EXPECT_EQ(Percentage(1, 2), 50.0);
     EXPECT_EQ(Percentage(0, 0), std::nullopt);
 }
@@ -133,6 +141,8 @@
         return TYieldTests{{QLatin1String(title), outcome, outcome, outcome == u"FAIL"}};
     };
     const std::vector<TYieldSession> sessions{
+        // Unfinished before S1's first judged session: neither it nor its failed test judges the board.
+        {QStringLiteral("S1"), QStringLiteral("h"), t0, QStringLiteral("INTERRUPTED"), tests("Cut short", fail)},
         {QStringLiteral("S1"), QStringLiteral("h"), t1, pass, tests("From S1", pass)},
         // S0 twice at one start: failed, then passed, in that order.
         {QStringLiteral("S0"), QStringLiteral("h"), t2, fail, tests("Barcode", fail)},
@@ -147,6 +157,8 @@
         EXPECT_EQ(line.Boards, 4);
         EXPECT_EQ(line.FirstPassed, 2);
         EXPECT_EQ(line.FinalPassed, 3);
+        EXPECT_EQ(line.Unfinished, 1);
+        EXPECT_TRUE(line.Day.isEmpty());
         ASSERT_EQ(yields.size(), 1u);
         EXPECT_EQ(yields[0].Title, QStringLiteral("From the host"));
         EXPECT_EQ(yields[0].FirstRan, 4);
@@ -157,4 +169,40 @@
     }
 }
 
+// A test retried within a session: its first outcome gives the first-pass figures, its last the
+// final ones. Where it has no such outcome, the board is left out of that figure.
+TEST(LineTestYields, RetriesCountApartAndMissingOutcomesAreLeftOut)
+{
+    const QString t0 = QStringLiteral("2026-03-01T08:00:00.000Z");
+    const QString t1 = QStringLiteral("2026-03-01T09:00:00.000Z");
+    const QString pass = QStringLiteral("PASS");
+    const QString fail = QStringLiteral("FAIL");
+    const QString none;
+    const auto test = [](const char* title, const QString& first, const QString& last) {
+        return TYieldTest{QLatin1String(title), first, last, first == u"FAIL" || last == u"FAIL"};
+    };
+    const std::vector<TYieldSession> sessions{
+        {QStringLiteral("S1"), QStringLiteral("h"), t0, fail, {test("Contact", fail, pass), test("Supply", fail, fail)}},
+        {QStringLiteral("S1"), QStringLiteral("h"), t1, pass, {test("Contact", pass, pass), test("Supply", none, none)}},
+        // Supply passed once, then its last attempt was cut short.
+        {QStringLiteral("S2"), QStringLiteral("h"), t0, fail, {test("Contact", pass, pass), test("Supply", pass, none)}},
+        {QStringLiteral("S3"), QStringLiteral("h"), t0, pass, {test("Contact", none, none), test("Supply", fail, pass)}},
+    };
+    const auto expect = [](const TTestYield& y, const char* title, int firstRan, int firstPassed, int finalRan,
+                           int finalPassed, int boardsFailed) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(y.Title, QLatin1String(title));
+        EXPECT_EQ(y.FirstRan, firstRan);
+        EXPECT_EQ(y.FirstPassed, firstPassed);
+        EXPECT_EQ(y.FinalRan, finalRan);
+        EXPECT_EQ(y.FinalPassed, finalPassed);
+        EXPECT_EQ(y.BoardsFailed, boardsFailed);
+    };
+    for (const std::vector<TTestYield>& yields : {TestYields(sessions), Yields(sessions).Tests}) {
+        ASSERT_EQ(yields.size(), 2u);
+        expect(yields[0], "Contact", 2, 1, 2, 2, 1);
+        expect(yields[1], "Supply", 3, 1, 1, 1, 2);
+    }
+}
+
 } // namespace
